The tweener promises that parameters and listeners may join or leave while a step is running, but the tests only exercise deletion of a parameter inside its own completion callback. A regression in any other case would go unnoticed. Please cover a moving parameter that removes the ones before and after it, a parameter that is restarted and added again when it completes, and a listener that leaves during a start notification. The delay test should also check the full sequence of notifications, since today it looks at the count and three positions.

The header comment of this test file says what is covered: the delay, a missing duration, deletion during the completion callback and refused codes. The promise made by `Tweener` is wider than that. Its header says that a parameter or listener may leave while a step is running, and the list class it uses for both also promises that entries added during a walk are visited at the end. Most of that promise has no test behind it.

The reason is partly in the recorder. `onStart` and `onStep` store an event and return, so a test has no way to act in the middle of a start or a move. Only `onCompleted` lets a test supply code to run during a notification. I therefore need the same kind of callback for the other two notifications before I can write the missing cases.

I give `cRecorder` two more `std::function` members, `onStarted` and `onStepped`, and call each one after its event is stored. This is the order that `onComplete` already follows, for the reason its comment gives: the callback may delete the parameter. Both members are empty by default and are checked before the call, so a test that does not set them gets the same events as before.

An alternative is a separate listener subclass for each new test. That would keep the recorder small, but each subclass would repeat the three overrides of the interface in order to do one thing in one of them. The existing `onCompleted` member already shows how this file handles such a case, and following it keeps the interesting action inside the test that needs it.

The file also uses `std::function` while its standard includes are `<memory>` and `<vector>`. It compiles today only because some other header probably brings in `<functional>`. As I am about to rely on the type twice more, I include `<functional>` directly, and `<string>` as well for the helper described next.

The new tests have to compare whole sequences of notifications, and indexing into `events` is awkward for that. I add a `kinds()` member that joins the event letters into one string, so that an expectation reads like `"spc"`. When such a check fails, the message shows the complete sequence that arrived, which says more than a wrong count does.

The same helper tightens the delay test. At present it asserts six events and looks at the letters at indices 0, 4 and 5. A sequence of `s`, `s`, `p`, `p`, `p`, `c` has six entries with the right letters at those three indices, so the present checks accept it although a second start comes where the first move belongs. Comparing with `"sppppc"` rejects it. Nothing is lost, because equality with that string implies the size and all three letters. It stays an `ASSERT_EQ`, because the check that follows reads `events[5]`.

The first new test is about removing other parameters. Four linear parameters of 0.5 s move their values from 0 to 1, and the second one, `middle`, removes both `before` and `after` each time it moves. The first step of 0.125 s only starts all four. In the second step `before` moves to 0.25, then `middle` moves to 0.25 and removes its two neighbours, and `last` must still move to 0.25. After the third step I expect 0.25 for `before`, 0.5 for `middle`, 0 for `after` and 0.5 for `last`. The callback runs again in the third step, when both neighbours are already gone, and removing an absent parameter does nothing.

Removing on both sides at once is deliberate. Taking out an earlier entry shifts the remaining ones down, so a walk that keeps its old position would skip `last` in that step and leave it at 0.25 in the end. Taking out a later entry must not shift the position, and the removed entry must not be visited. The sequence `"ssssppppp"` confirms this from the side of the listener: four starts, three moves in the second step and two in the third.

The second new test restarts a parameter from its own completion callback. Its duration is 0.25 s and its value goes from 0 to 1. The first step starts it, the second brings the value to 0.5, and the third brings it to 1 and completes it. The callback then sets the value to 0.5, calls `restart()` and adds the parameter again. Because an added entry is visited at the end of the running walk, the second run starts within that same third step. The fourth step gives 0.75, and the fifth reaches 1 and completes again.

I run exactly five steps, so `"sppcsppc"` also fixes when the second run starts. If it started one step later, the final completion would be missing after five steps. The start value of 0.5 and the following 0.75 show that the second run begins where the value stands, because a run that still began at 0 would write 0.5 there. The callback restarts the parameter only on the first completion, so the test can also check that the parameter is gone at the end.

The third new test concerns listeners. Two recorders listen to one parameter of 0.125 s, and the first removes itself when it hears the start. The second must still hear that same start, followed by the move and the completion, so it records `"spc"` while the first records only `"s"`. If removal made the walk skip an entry, the second recorder would miss the start and record `"pc"`.

All durations and steps here are sums of powers of two and the easing is linear, so I can compare the floats exactly without a tolerance. I do not call `step` from inside a callback, because nothing I know of the program states what that should do. The header comment needs rewording too, since its summary of the covered cases would otherwise be out of date. Only the test changes, so what remains is to run the whole suite and confirm that the tweener really behaves as its header says.

@@ -2,14 +2,16 @@
  * Drives a tweener by hand with fixed time steps and checks the values it writes into plain
  * variables. A parameter ties a variable to its end value, the tweener moves it on each step, and
  * a recording listener notes the notifications together with the value at that moment. The tests
- * cover the delay, a missing duration, deletion during the completion callback and codes that are
- * refused.
+ * cover the delay, a missing duration, parameters that join, leave or are deleted during a callback,
+ * a listener that leaves during one, and codes that are refused.
  */
 #include "Tweener/tween/Easing.h"
 #include "Tweener/tween/Tweener.h"
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,8 +24,18 @@
 class cRecorder : public TweenerListener
 {
 public:
-    void onStart(TweenerParam& param) override { events.push_back({'s', &param, value()}); }
-    void onStep(TweenerParam& param) override { events.push_back({'p', &param, value()}); }
+    void onStart(TweenerParam& param) override
+    {
+        events.push_back({'s', &param, value()});
+        if (onStarted)
+            onStarted(param);
+    }
+    void onStep(TweenerParam& param) override
+    {
+        events.push_back({'p', &param, value()});
+        if (onStepped)
+            onStepped(param);
+    }
     Bool onComplete(TweenerParam& param) override
     {
         // The event is stored before the callback runs, because the callback may delete the
@@ -34,6 +46,14 @@
         return true;
     }
     Float value() const { return watched ? *watched : 0; }
+    // The kinds of all events in order, one letter each.
+    std::string kinds() const
+    {
+        std::string all;
+        for (const sEvent& event : events)
+            all += event.kind;
+        return all;
+    }
 
     struct sEvent
     {
@@ -44,6 +64,9 @@
     };
     std::vector<sEvent> events;
     Float* watched = nullptr;
+    // Each runs after its event is stored and may change the tweener that is stepping.
+    std::function<void(TweenerParam&)> onStarted;
+    std::function<void(TweenerParam&)> onStepped;
     std::function<void(TweenerParam&)> onCompleted;
 };
 
@@ -81,10 +104,7 @@
     EXPECT_FALSE(tweener.hasTween(&param));
     EXPECT_TRUE(tweener.hasListener(&recorder));
     // One start, four steps of 0.125 s for the 0.5 s move, and one completion.
-    ASSERT_EQ(recorder.events.size(), 6u);
-    EXPECT_EQ(recorder.events[0].kind, 's');
-    EXPECT_EQ(recorder.events[4].kind, 'p');
-    EXPECT_EQ(recorder.events[5].kind, 'c');
+    ASSERT_EQ(recorder.kinds(), "sppppc");
     EXPECT_EQ(recorder.events[5].value, 0.9f);
 }
 
@@ -133,6 +153,80 @@
     EXPECT_EQ(tweener.hasTween(&third), true);
 }
 
+TEST(Tweener, AMovingParameterMayRemoveTheOnesBeforeAndAfterIt)
+{
+    Tweener tweener;
+    cRecorder recorder;
+    Float a = 0, b = 0, c = 0, d = 0;
+    TweenerParam before(0.5f, LINEAR, EASE_IN, 0), middle(0.5f, LINEAR, EASE_IN, 0);
+    TweenerParam after(0.5f, LINEAR, EASE_IN, 0), last(0.5f, LINEAR, EASE_IN, 0);
+    before.addProperty(&a, 1);
+    middle.addProperty(&b, 1);
+    after.addProperty(&c, 1);
+    last.addProperty(&d, 1);
+    for (TweenerParam* param : {&before, &middle, &after, &last})
+        tweener.addTween(param);
+    tweener.addListener(&recorder);
+    recorder.onStepped = [&](TweenerParam& param) {
+        if (&param != &middle)
+            return;
+        tweener.removeTween(&before);
+        tweener.removeTween(&after);
+    };
+    for (int frame = 1; frame <= 3; ++frame)
+        tweener.step(0.125f);
+    EXPECT_EQ(a, 0.25f) << "moved once, ahead of its removal";
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0) << "removed before its first move";
+    EXPECT_EQ(d, 0.5f) << "not skipped in the step of the removals";
+    EXPECT_EQ(recorder.kinds(), "ssssppppp");
+}
+
+TEST(Tweener, AParameterRestartedOnCompletionRunsAgainFromWhereItsValueStands)
+{
+    Tweener tweener;
+    cRecorder recorder;
+    Float value = 0;
+    recorder.watched = &value;
+    TweenerParam param(0.25f, LINEAR, EASE_IN, 0);
+    param.addProperty(&value, 1);
+    tweener.addTween(&param);
+    tweener.addListener(&recorder);
+    int completions = 0;
+    recorder.onCompleted = [&](TweenerParam& completed) {
+        if (++completions > 1)
+            return;
+        value = 0.5f;
+        completed.restart();
+        tweener.addTween(&completed);
+    };
+    // Five steps suffice only because the step that completes the first run also starts the second.
+    for (int frame = 1; frame <= 5; ++frame)
+        tweener.step(0.125f);
+    ASSERT_EQ(recorder.kinds(), "sppcsppc");
+    EXPECT_EQ(recorder.events[4].value, 0.5f);
+    EXPECT_EQ(recorder.events[5].value, 0.75f);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(tweener.hasTween(&param));
+}
+
+TEST(Tweener, AListenerLeavingDuringANotificationDoesNotSilenceTheNextOne)
+{
+    Tweener tweener;
+    cRecorder leaving, staying;
+    Float value = 0;
+    TweenerParam param(0.125f, LINEAR, EASE_IN, 0);
+    param.addProperty(&value, 1);
+    tweener.addTween(&param);
+    tweener.addListener(&leaving);
+    tweener.addListener(&staying);
+    leaving.onStarted = [&](TweenerParam&) { tweener.removeListener(&leaving); };
+    tweener.step(0.125f);
+    tweener.step(0.125f);
+    EXPECT_EQ(leaving.kinds(), "s");
+    EXPECT_EQ(staying.kinds(), "spc");
+}
+
 TEST(Tweener, ParametersOutsideTheEasingTableAreRefused)
 {
     EXPECT_THROW(TweenerParam(1, 11, EASE_IN, 0), Ogre::InvalidParametersException);
